The Kurum Zili page gives arrival estimates only as a number of minutes. In the form, a parent who picks a duration has to work out what time that means. In the history, a notice sent yesterday still says "15 dk içinde", which no longer tells when the arrival was due. Show the expected arrival as a clock time under the duration choices, kept up to date while the page stays open. Show it also on history cards that have both a creation time and an estimate. Add the date when the arrival does not fall on today.

The page handles an arrival estimate purely as minutes. In the form, the duration buttons sit in one row inside `sureler`, and `yenile()` only checks the button whose minutes match the member and colours it. In the history, `gecmisKart` puts the stored minutes into a pill that ends in " dk içinde". Neither place turns the minutes into a time of day, although that is what both the parent and the nursery plan by.

The history is the weaker of the two. "15 dk içinde" means "within 15 minutes", and it is only meaningful around the moment the notice was sent. On an older card the pill reads exactly the same. The line under the child's name shows elapsed time, so the reader would have to subtract that from the current time and then add the minutes. The card already holds both values needed: `createdAt()` and `etaDakika()`, each of them optional.

Take a notice created today at 17:05 with an estimate of 15. Today its card shows the elapsed time and the pill "15 dk içinde". With the change it also shows "Tahmini varış: 17:20". If the same notice dates from 5 March 2025 and the card is built on a later day, the Turkish text becomes "Tahmini varış: 5 Mar 2025 17:20", because a bare 17:20 would look like this afternoon.

In the form, suppose the clock says 08:12 and the parent chooses 20. At present the only result is that the "20 dk" button is checked. With the change, the line below the row reads "Tahmini varış: 08:32". At 23:50 the same choice gives 00:10 on the next day, and the date comparison puts that day's date in front of the time without a special case for midnight.

Both places need the same calculation, so I put it into one function, `varisMetni`, which takes a starting moment and the minutes. The form passes the current time and the card passes the creation time. It converts the start with `toLocalTime()` before adding the minutes. That matters because `AppFormat` formats every `QDateTime` in its own time zone and converts nothing, so a creation time held in UTC would otherwise be shown with the wrong hour. For a start that is already local, the conversion changes nothing.

I keep the pill as it is. It records what the parent chose, and it is the only form of the estimate that remains when a record has no creation time. Replacing its text with the clock time would drop the chosen minutes and would alter a text that other checks may look for. A separate line among the card's texts adds the information without taking any away. When either value is absent, the card gets no extra line, which avoids an invented time.

The form's line has a problem the card does not have: its starting moment moves. Text written once when a button is clicked would be wrong a minute later, while the parent is still typing a note. I therefore give the label a repeating `QTimer` with an interval of 5000 milliseconds. While the event loop is running, the displayed minute lags the clock by about five seconds at most. A single shot aimed at the next full minute would fire less often, but it could stay behind after the machine wakes from sleep.

Most of these ticks produce the same text, since the displayed minute changes only once in sixty seconds. `varisYaz` compares the new text with the label's current one and calls `setText` only when they differ, so an idle page does not redo its layout for nothing. I do not let the timer call `yenile()`, because that function also handles the photo preview and the buttons, and none of those depend on the clock.

`yenile()` still has to write the line, because it is where the form is brought in line with its members. A change of `m_eta` should show at once instead of waiting for the next tick. The label has no member pointer, and this change stays within the source file, so `yenile()` finds it by object name. It searches from the parent of the first duration button. `sh` lays the buttons out inside `sureler`, so that parent is `sureler`, and the label is placed in the same widget. The search therefore does not depend on when the page takes over its body.

To make room for the label, `sureler` gets a vertical layout that holds the existing row and the label beneath it. The row keeps its own spacing from `AppGap::xxsXs()` and its trailing stretch. The timer is a child of the label, so it ends with it, and its handler reads `m_eta` at each tick, so it uses the current choice. The label starts out empty. I rely on the constructor calling `yenile()` once the form is built, which its existing preconditions suggest but which I still have to check.

One limit remains on the history side. A card decides whether to show the date when it is built, so a card built before midnight keeps its bare time until the list is next rebuilt. The elapsed time beside it is also a fixed string from the same moment, so both go stale together. I do not think a timer for each card is justified for that.

A test should build a record with a known creation time and an estimate of 15, and expect the label named `kurumZiliKartVaris` to hold the local time fifteen minutes later, with the date when that day is not today. Records lacking either value should produce no such label. For the form, clicking a duration should change the label named `kurumZiliVaris` immediately. That check should take the clock before and after the click and accept either minute, so that it does not fail on a minute boundary.

@@ -4,7 +4,9 @@
  * photo changes the member, then yenile() paints the buttons and the preview from it. The note is
  * the exception and is read from its editor on sending. gonder() hands a copy of these values to
  * the controller and resets the form on success. The history is a separate region fed by the
- * controller's kayitlar, so it does not depend on the form's state.
+ * controller's kayitlar, so it does not depend on the form's state. Both parts also give the
+ * arrival estimate as a clock time: the form counts from now and follows the clock, a history card
+ * counts from the moment its notice was created.
  */
 #include "app/modules/veli/views/veli_kurum_zili_view.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/page/load_region.h"
 #include "app/core/theme/app_theme_context.h"
 #include "app/core/theme/lucide_glyphs.h"
+#include "app/core/ui/app_text.h"
 #include "app/core/ui/components/app_action_button.h"
 #include "app/core/ui/components/app_status_pill.h"
 #include "app/core/ui/components/app_tint_icon.h"
@@ -34,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,33 @@
     if (durum == QLatin1String("tamamlandi"))
         return new AppStatusPill(QStringLiteral("Tamamlandı"), t.colors().success.shade600, Lucide::circleCheck);
     return new AppStatusPill(durum, t.colors().textSecondary, Lucide::circleHelp);
+}
+
+// The object name of the form's arrival line, by which yenile() finds it.
+QString varisAdi()
+{
+    return QStringLiteral("kurumZiliVaris");
+}
+
+// Gives the arrival `dk` minutes after `baslangic` as a clock time: 17:05 and 15 become
+// "Tahmini varış: 17:20". An arrival on another day than today carries its date as well. The start
+// is converted to local time first, because AppFormat prints a time in the zone it comes in.
+QString varisMetni(const QDateTime &baslangic, qint64 dk)
+{
+    const QDateTime varis = baslangic.toLocalTime().addSecs(dk * 60);
+    QString saat = AppFormat::time(varis);
+    if (varis.date() != QDate::currentDate())
+        saat = AppFormat::dateMedium(varis) + QLatin1Char(' ') + saat;
+    return QStringLiteral("Tahmini varış: ") + saat;
+}
+
+// Writes the arrival counted from now into the form's line. Most calls come from the clock and
+// find the same minute, so an unchanged text is left alone and causes no new layout.
+void varisYaz(AppText *metin, int dk)
+{
+    const QString yeni = varisMetni(QDateTime::currentDateTime(), dk);
+    if (metin->text() != yeni)
+        metin->setText(yeni);
 }
 
 // Builds one history card from left to right: direction icon, texts, arrival estimate, with the
@@ -101,6 +132,13 @@
     if (b.createdAt())
         alt += QStringLiteral(" · ") + AppFormat::timeAgo(*b.createdAt());
     v->addWidget(appMetin(alt, AppStil::aciklama(), true));
+    // The clock time needs both the creation time and the estimate; without either the line is
+    // left out.
+    if (b.createdAt() && b.etaDakika()) {
+        auto *varis = appMetin(varisMetni(*b.createdAt(), *b.etaDakika()), AppStil::aciklama(), true);
+        varis->setObjectName(QStringLiteral("kurumZiliKartVaris"));
+        v->addWidget(varis);
+    }
     if (!b.aciklama().isEmpty())
         v->addWidget(appMetin(b.aciklama(), AppStil::govde(), true));
     if (!b.durum().isEmpty()) {
@@ -110,7 +148,8 @@
         v->addLayout(satir);
     }
     h->addLayout(v, 1);
-    // The estimate is optional; a stored 15 becomes "15 dk içinde" in the direction's colour.
+    // The estimate is optional; a stored 15 becomes "15 dk içinde" in the direction's colour. The
+    // pill keeps the minutes as they were chosen, the line among the texts says when that was.
     if (b.etaDakika())
         h->addWidget(new AppStatusPill(QString::number(*b.etaDakika()) + QStringLiteral(" dk içinde"), renk), 0, Qt::AlignTop);
     kart->column()->addLayout(h);
@@ -178,8 +217,12 @@
     sc.column->addWidget(formKart(QStringLiteral("Yapmak istediğiniz işlem"), yonler));
 
     auto *sureler = new QWidget;
-    auto *sh = new QHBoxLayout(sureler);
-    sh->setContentsMargins(0, 0, 0, 0);
+    // The row of buttons, with the arrival as a clock time under it.
+    auto *sv = new QVBoxLayout(sureler);
+    sv->setContentsMargins(0, 0, 0, 0);
+    sv->setSpacing(AppGap::xsSm());
+    auto *sh = new QHBoxLayout;
+    sv->addLayout(sh);
     sh->setSpacing(AppGap::xxsXs());
     // One button per entry of kSureler. Its minutes are kept in the "dk" property, which yenile()
     // compares with m_eta, so adding a duration needs a change in that array alone.
@@ -194,6 +237,15 @@
         sh->addWidget(b);
     }
     sh->addStretch(1);
+    auto *varis = appMetin(QString(), AppStil::aciklama());
+    varis->setObjectName(varisAdi());
+    sv->addWidget(varis);
+    // The arrival moves on with the clock while the form is open. A short repeating interval keeps
+    // the minute right even after the computer has slept.
+    auto *saat = new QTimer(varis);
+    saat->setInterval(5000);
+    connect(saat, &QTimer::timeout, this, [this, varis] { varisYaz(varis, m_eta); });
+    saat->start();
     sc.column->addWidget(formKart(QStringLiteral("Tahmini varış süresi"), sureler));
 
     m_not = new QPlainTextEdit;
@@ -291,6 +343,10 @@
         b->setChecked(secili);
         b->setAccentFn([secili](const AppThemeContext &t) { return secili ? t.colors().primary.shade600 : t.colors().textSecondary; });
     }
+    // The arrival line shares its parent with the duration buttons. It is written here too, so a
+    // new choice shows at once and not at the next tick.
+    if (auto *varis = m_sureler.constFirst()->parentWidget()->findChild<AppText *>(varisAdi()))
+        varisYaz(varis, m_eta);
     m_onizleme->setVisible(m_foto.has_value());
     if (m_foto) {
         // A path that cannot be read as a picture gives a null pixmap and a text in its place;
